Naming a series takes too much typing. Renaming several selected scenes gives all of them the same name, and a new or renamed program needs a number that the operator has to work out. A name typed into these dialogs should be able to end in "#", alone or after a space. Scenes are then numbered from 1 in selection order, with one number per library scene, and a program takes the first free number. "##" pads to two digits. Names such as "Song #5" or "C#", a prefilled text left unchanged and program names passed in by a caller stay literal.

NameScenes asks for one text, cleans it once with Clear and writes that same string to each unlinked scene it is given. For a linked scene it writes the string to the library scene instead. When the operator selects eight steps of a chase and types a name, the result is eight scenes that cannot be told apart. The only way to "Chase 1" to "Chase 8" is to open the dialog eight times.

Programs have a related problem. AddProgram takes the typed text as the name, and RenameProgram refuses a name that another program already has, ignoring letter case. An operator who wants the next "Chase" has to know which numbers are taken, or try numbers until the error message stops coming.

Both cases need the same thing, which is a way to say "put the number here" inside the text that is already typed. A separate numbering command would need new panel items and new methods in the class interface. A convention inside the name needs neither, so the signatures of AddProgram, RenameProgram and NameScenes stay as they are. The panel's call to NameScenes with its selected scenes works unchanged.

The convention must not catch names that people already type. Replacing any "#" would damage "Song #5" and the musical key in "Song in C#". I therefore accept only a run of "#" that ends the text and is either the whole text or follows a space. "Song #5" ends in a digit, and in "C#" the sign follows a letter, so both stay literal. The cost is that a newly typed "Look #" can no longer be stored in that form, and the request accepts this.

The length of the run gives the smallest number of digits. A "#" gives 1, 2 and so on, while "##" gives 01 and 02, which keeps names aligned and sorted as text. rightJustified without truncation pads short numbers and leaves longer ones whole, so the hundredth scene under "##" gets 100 and does not collide with an earlier number.

I put the number in before Clear runs, not after. What Clear does to a "#" or to spaces at the end is defined elsewhere, and I do not want the feature to depend on it. The numbered text then passes through Clear like any other typed name. The check for a free number also cleans each candidate first, so it compares the form that is going to be stored.

For programs the search starts at 1 and stops at the first candidate that is not taken. It needs an upper bound, because Clear could conceivably shorten a very long name so that its digits disappear, and then every candidate would look the same. With N programs, at most N distinct candidates can be taken, so number N + 1 is free whenever the candidates stay distinct. If they do not, the loop still ends and the existing refusal for a name in use applies.

As an example, take a show whose programs are "Chase 1", "chase 2" and "Intro", and an operator who types "Chase #" for a new program. Today the typed text is passed on as "Chase #". With the change, 1 is taken, 2 is taken because the comparison ignores letter case, and 3 is free, so the program is called "Chase 3". "Chase ##" gives "Chase 01" in the same show, since that is a different name from "Chase 1".

In AddProgram only the dialog branch does this. A non-empty Name argument skips that branch, so a caller that passes "Look #" still gets that text handled as it is today. Numbering a name that code has chosen would be a surprise, and nobody asks for it.

RenameProgram has two additional cases. The program being renamed must not block its own number, and the present any_of already leaves it out of the comparison. I turn that test into a lambda that takes the candidate, so the search and the final refusal share one rule. Renaming "Chase 3" with "Chase #" while 1 and 2 are taken therefore finds 3, which equals the old name and counts as nothing to do. The other case is a program that is already called "Look #". If the operator confirms the dialog without touching the text, value still equals OldName, and it is kept literally instead of becoming "Look 1".

NameScenes gets the same protection by comparing the confirmed text with the one the dialog opened with. If the first named scene in the selection is called "Look #" and the operator just presses OK, every scene that can be named gets "Look #", exactly as now. Otherwise the count goes up once for each scene that is actually written, in the order of the list. That is probably the order of the grid selection, but the function only relies on the list it receives.

Linked scenes need care. Several selected scenes may share one LibName, and they all lead to the same library scene. If each of them took a number, the library scene would be renamed repeatedly and would end up with the last one, leaving gaps in the series. I keep a list of the library scenes already named and skip repeats before counting. A linked scene without a library, or without a match in it, is skipped today and continues to be skipped, and it uses up no number. The list also replaces libraryChanged, because it is non-empty exactly when a library scene was renamed.

Take four selected scenes: one unlinked, two linked to the same library scene, and one more unlinked. With "Step #" typed, the present lines name both unlinked scenes and the library scene "Step #". The new lines give "Step 1" to the first, "Step 2" to the library scene and "Step 3" to the last. With plain "Step" typed, all three are called "Step" before and after the change, since the skipped second write would only have repeated the same text.

Tests should pin down the recognition rule with "#", "Chase ##", "Song #5" and "C#". For programs they should cover a gap in the numbers, a clash that differs only in letter case, a rename onto the program's own number and a name passed in directly. For scenes they should cover the shared library scene, a linked scene with no library and a prefilled "Look #" confirmed unchanged. The dialog labels do not mention the convention, because their texts live in the language definitions, so the comment at the top of the file describes it for maintainers.

@@ -6,6 +6,11 @@
  * calls. Adding, renaming or removing a program, and adding, setting or removing a scene, first
  * call StopPrograms. New and set scenes copy their channel values from Output.ValuesToProcess, and
  * changes set Show.Modified through MarkModified.
+ *
+ * A name typed into one of the name dialogs may end in a run of '#', alone or after a space, that
+ * stands for a number: "Chase #" names the selected scenes "Chase 1", "Chase 2" and so on, and
+ * gives a program the first number that is free. The length of the run is the least number of
+ * digits, so "Chase ##" starts at "Chase 01".
  */
 #include "mainwindow/programcommands.h"
 
@@ -33,6 +38,47 @@
     return Text.size() > ProgramClipboardPrefix.size() && Text.startsWith(ProgramClipboardPrefix, Qt::CaseSensitive);
 }
 
+namespace {
+
+// The length of the run of '#' that stands for a number in a typed name, or 0 when there is none.
+// The run must end the name and be all of it or follow a space, so "Song #5" and "Song in C#" are
+// ordinary names.
+qsizetype NumberSignWidth(const QString& Typed)
+{
+    qsizetype width = 0;
+    while (width < Typed.size() && Typed.at(Typed.size() - 1 - width) == QLatin1Char('#'))
+        ++width;
+    const bool alone = width == Typed.size() || Typed.at(Typed.size() - 1 - width) == QLatin1Char(' ');
+    return alone ? width : 0;
+}
+
+// The typed name with Number in place of its run of '#'; a name without one comes back as it is.
+// Example: "Chase ##" gives "Chase 07" for 7 and "Chase 123" for 123.
+QString WithNumber(const QString& Typed, int Number)
+{
+    const qsizetype width = NumberSignWidth(Typed);
+    if (width == 0)
+        return Typed;
+    return Typed.left(Typed.size() - width) + QString::number(Number).rightJustified(width, QLatin1Char('0'));
+}
+
+// The typed name with the first number from 1 on whose cleaned name is not Taken; a name without a
+// run of '#' comes back as it is, taken or not.
+template <typename TTaken>
+QString WithFreeNumber(const QString& Typed, int ProgramCount, const TTaken& Taken)
+{
+    if (NumberSignWidth(Typed) == 0)
+        return Typed;
+    // ProgramCount programs can take at most that many numbers, so the next one is free. The bound
+    // also ends the search if cleaning makes the candidates equal; the caller then refuses the name.
+    int number = 1;
+    while (number <= ProgramCount && Taken(Clear(WithNumber(Typed, number))))
+        ++number;
+    return WithNumber(Typed, number);
+}
+
+} // namespace
+
 // Only references and the pointer are stored, so the show and the output must outlive this object;
 // Library may be null, and NameScenes checks for that.
 TProgramCommands::TProgramCommands(TShow& Show, TProcessOutput& Output, TTamorinProgram* Library)
@@ -63,7 +109,10 @@
         QString value;
         if (AskInput(LMnuAddProgram, LProgramName, value) != mrOk)
             return nullptr;
-        name = value;
+        // Only a typed name is numbered; a name that the caller passes in is used as it is.
+        name = WithFreeNumber(value, Programs().Count(), [this](const QString& Candidate) {
+            return Programs().ProgramNameInUse(Candidate);
+        });
     }
     // Checked again because the dialog can return OK with an empty field; a non-empty Name never
     // reaches this as empty.
@@ -105,16 +154,21 @@
         PErr(LErrProgramNameEmpty);
         return false;
     }
-    const QString name = Clear(value);
+    // The program itself does not count: its letter case may change, and its own number is free.
+    const auto takenByOther = [&](const QString& Candidate) {
+        return std::any_of(Programs().Programs.begin(), Programs().Programs.end(), [&](const auto& p) {
+            return p.get() != program && SameName(p->ProgramName, Candidate);
+        });
+    };
+    // The prefilled text is not numbered when it is left as it was, so a program that is already
+    // called "Look #" keeps its name.
+    const QString typed = value == OldName ? value : WithFreeNumber(value, Programs().Count(), takenByOther);
+    const QString name = Clear(typed);
     // An unchanged name, compared exactly, counts as nothing to do and returns false without
     // marking the show.
     if (name == OldName)
         return false;
-    // The program itself does not count: only its letter case may change.
-    const bool taken = std::any_of(Programs().Programs.begin(), Programs().Programs.end(), [&](const auto& p) {
-        return p.get() != program && SameName(p->ProgramName, name);
-    });
-    if (taken) {
+    if (takenByOther(name)) {
         PErr(LErrProgramAlreadyExists);
         return false;
     }
@@ -348,25 +402,33 @@
             value = s->SceneName;
             break;
         }
+    const QString proposed = value;
     if (AskInput(LMnuRenameScene, LSceneName, value) != mrOk)
         return false;
-    const QString name = Clear(value);
-    bool libraryChanged = false;
+    // As in RenameProgram, a prefilled text that was left as it was is not numbered.
+    const bool numbered = value != proposed;
+    int number = 0;
+    QList<TTamorinScene*> namedInLibrary;
     for (TTamorinScene* s : Scenes) {
         // Unlinked scenes take the name themselves. Linked scenes, those with a LibName, rename
         // their library scene instead, and are skipped when there is no library or no scene of
         // that LibName.
-        if (s->LibName.isEmpty()) {
-            s->SceneName = name;
-        } else if (Library) {
-            if (TTamorinScene* lib = Library->GetSceneWithLibName(s->LibName)) {
-                lib->SceneName = name;
-                libraryChanged = true;
-            }
+        TTamorinScene* target = s;
+        if (!s->LibName.isEmpty()) {
+            target = Library ? Library->GetSceneWithLibName(s->LibName) : nullptr;
+            // Scenes linked to the same library scene share its name, so it takes one number only.
+            if (!target || namedInLibrary.contains(target))
+                continue;
+            namedInLibrary.append(target);
         }
-    }
-    // Done once after the loop, so the programs pick up all renamed library scenes together.
-    if (libraryChanged && Library)
+        // Counted here, so that a skipped scene leaves no gap in the numbers.
+        ++number;
+        const QString name = Clear(numbered ? WithNumber(value, number) : value);
+        target->SceneName = name;
+    }
+    // Done once after the loop, so the programs pick up all renamed library scenes together. The
+    // list holds a scene only when there is a library.
+    if (!namedInLibrary.isEmpty())
         Programs().UpdateScenesWithLibrary(*Library);
     // Marked even when no scene could be named.
     MarkModified();
